Some of the preset and configuration commands end without telling the operator anything when they cannot go on. A save for which the unit object returns an error, a preset name that is refused in the save dialog or taken from an import file, and a "System" or save command on a unit without a configuration all look as if the click was ignored. In these cases the operator should get an error message that says what went wrong and, for a refused name, what to do next. After a refused name in the save dialog, the operator should be able to enter another one straight away.

The weakness is in how these commands end. In SavePresetAs the success branch reports "Preset %s successfully saved!", but nothing stands opposite it: when result is not 0, the function simply finishes. The operator has typed a name, pressed OK and perhaps confirmed an overwrite, and then sees no window at all. The only clue that the save failed is that the success message is missing, which is easy to overlook.

The same silence occurs earlier in the function. A missing configuration base returns from the same condition as a refused login, and a name that ValidPresetName refuses hits a bare return. ImportPreset folds its missing store, its refused file name and its refused login into one condition too. In RunConfigurationCommand, the kSystem branch opens the configuration only when GetConfigBase is not null and has no else. In each case the code knows the cause and drops it.

The save error is the most important one. SendConfiguration returns -5 without memory, -16 when a register of the group cannot be written, and the transfer's error when the write cannot start. Take the preset NIGHT and the result -16. Under the present lines, ReadFileSystemInfo runs, the test for 0 fails, and the operator sees nothing. Under the new lines the operator reads "Preset NIGHT could not be saved!", followed by the text that UnitWriteResultText gives for -16.

I use UnitWriteResultText for the reason because it is declared for results of configuration writes, where a negative value is a unit result code. FormatUnitErrorText is probably close to it, but this result comes from a write, so the write's own text is the better match. The preset name goes into the message in the same way as in the success message, as a plain argument to platform::Format handed to ReportConfigFileResult. That way success and failure look like two outcomes of one command.

I turn the final test around, so that the error is reported first and the function returns, and the success path follows without nesting. The order on success does not change: ReadFileSystemInfo, then the success message, then SendLoadPreset with the same arguments. On failure, ReadFileSystemInfo still runs before the message, and the unit is not used after the message box closes. SendLoadPreset is still reached only with a result of 0.

A result of 0 has a limit that I leave as it is. SendConfiguration returns 0 once the write has started, whether or not the awaited flag came, so the new message covers the errors this call returns and not a refusal that arrives later. Switching to SendConfigurationAndWait, as an import does, would change what counts as saved and how long the command waits. That is a change of behaviour rather than of what the operator is told, so it does not belong here.

For a refused name in the save dialog, a message alone is not enough, because the operator would then have to find the menu item again. The overwrite question already has an answer to this: any reply but yes posts maincmd::kSavePresetAs, and the dialog comes back. I do the same after the message. The new run passes the login check again, as it already does after a declined overwrite. Cancel in the dialog still ends the command, so nobody is caught in a loop.

Suppose the operator types three spaces and presses OK. The two erase calls leave an empty string, and ValidPresetName most likely refuses it. At present the dialog disappears and nothing follows. With the new lines the operator reads "No preset name entered!", the rule for names and a request to enter the name again, and then the dialog returns. If a text that is not empty is refused, the first line is "This preset name cannot be used!" instead.

In ImportPreset the name comes from the PC file, so the remedy is different: the file has to be renamed. I report the refused name before CheckAdminLogin, which keeps the present rule that nobody is asked to log in for an import that cannot work. The missing store stays a silent return, since renaming a file would not help there. I also leave the file name out of the message. The operator has just chosen that one file, and an arbitrary file name may contain characters that a rich text box treats specially.

Both name messages share the rule, so it goes into one small function, ReportRefusedName, which takes the problem and the remedy. The maximum length is taken from kPresetNameLimit, the constant the save dialog already gives its edit, so the text cannot drift from the limit. I do not print kPresetNameChars, because a long row of characters is hard to read in a message box. The sentence that not every character is allowed points to the cause well enough.

The missing configuration gets a second function, ReportNoConfiguration, because both "System" and the save command depend on it. The first sentence is common, and the caller adds the consequence: either the window cannot be opened or there is nothing to save. In SavePresetAs I separate this test from the login. A refused login must not produce a message about the configuration, and an operator without the login should not learn about the unit's state. The login therefore still comes first.

A test should force a nonzero result from SendConfiguration and check that one error message names the preset and that no load command goes out. It should also pin that a refused name posts kSavePresetAs once, that a refused file name is reported without a login request and leaves the store unchanged, and that kSystem without a configuration reports an error. The function signatures stay as they are, so the main windows call RunConfigurationCommand as before. What they notice is the additional message boxes and the save dialog coming back after a refused name.

@@ -40,6 +40,23 @@
 constexpr std::uint32_t kPresetWaitSeconds = 3;
 constexpr int kOperationMode = 2;
 
+// For the commands that start from the unit's present configuration, when there is none.
+// `consequence` is the sentence that says what the command cannot do without it.
+void ReportNoConfiguration(const std::string& consequence, QWidget* window)
+{
+    ReportConfigFileResult("No configuration of this unit is available!\n\n" + consequence, true, window);
+}
+
+// Tells of a name that ValidPresetName refused: the problem, the rule for names, and the remedy,
+// which differs between a typed name and the name of a file.
+void ReportRefusedName(const std::string& problem, const std::string& remedy, QWidget* window)
+{
+    const std::string limit = std::to_string(static_cast<int>(kPresetNameLimit));
+    ReportConfigFileResult(problem + "\n\nA preset name has at least one and at most " + limit +
+                               " characters, and not every character is allowed.\n" + remedy,
+                           true, window);
+}
+
 // Anything but IDYES counts as no.
 bool Ask(const std::string& question, QWidget* window)
 {
@@ -112,10 +129,17 @@
 void ImportPreset(const std::string& path, CKplBase& unit, QWidget* window, const platform::WindowHandle& self)
 {
     CConfigStorage<CQx4ConfigBase>* store = unit.GetConfigStorage();
+    if (store == nullptr)
+        return;
+    // The name is judged before the login: without a valid name from the file's path, the operator
+    // is told so and is not asked to log in.
     const std::optional<std::string> name = ValidPresetName(PresetNameOfPcFile(path));
-    // The tests run from left to right: without a store or a valid name from the file's path, the
-    // operator is not asked to log in.
-    if (store == nullptr || !name || !unit.CheckAdminLogin(false, self))
+    if (!name) {
+        ReportRefusedName("The name of this file cannot be used as a preset name!",
+                          "Please rename the file and import it again.", window);
+        return;
+    }
+    if (!unit.CheckAdminLogin(false, self))
         return;
     const std::string file = PresetUnitFileName(*name);
     // Has to be asked before the next call, which creates a missing entry and would make every
@@ -191,10 +215,14 @@
 
 void SavePresetAs(CKplBase& unit, QWidget* window, const platform::WindowHandle& self)
 {
+    if (!unit.CheckAdminLogin(false, self))
+        return;
     // What gets saved is the unit's present configuration, so without one there is nothing to
     // name.
-    if (!unit.CheckAdminLogin(false, self) || unit.GetConfigBase() == nullptr)
-        return;
+    if (unit.GetConfigBase() == nullptr) {
+        ReportNoConfiguration("There is nothing to save as a preset.", window);
+        return;
+    }
     CStringEditDlg dialog(window);
     dialog.SetInitData("Enter Preset Name",
                        {{"Name :", "", kPresetNameLimit, std::string(kPresetNameChars), "", false}});
@@ -206,8 +234,14 @@
     typed.erase(0, typed.find_first_not_of(' '));
     typed.erase(typed.find_last_not_of(' ') + 1);
     const std::optional<std::string> name = ValidPresetName(typed);
-    if (!name)
-        return;
+    // A refused name is explained, and the command is posted again so that the operator can enter
+    // another one; Cancel in the dialog ends it.
+    if (!name) {
+        ReportRefusedName(typed.empty() ? "No preset name entered!" : "This preset name cannot be used!",
+                          "Please enter the name again.", window);
+        self.PostCommand(maincmd::kSavePresetAs);
+        return;
+    }
     const std::string file = PresetUnitFileName(*name);
     // The question comes only for a name already in the store. Any answer but yes posts the
     // command again, so the operator can enter another name.
@@ -219,11 +253,16 @@
     const int result =
         unit.SendConfiguration(*unit.GetConfigBase(), file, kOperationGroup, kFlagPresetWritten, kPresetWaitSeconds);
     unit.ReadFileSystemInfo();
-    // Only a result of 0 counts as saved; the unit is then told to load the file just written.
-    if (result == 0) {
-        ReportConfigFileResult(platform::Format("Preset %s successfully saved!", *name), false, window);
-        unit.SendLoadPreset(file, false, false);
-    }
+    // Only a result of 0 counts as saved. Anything else is told with its reason, and the unit is
+    // not asked to load the preset.
+    if (result != 0) {
+        ReportConfigFileResult(
+            platform::Format("Preset %s could not be saved!\n\n%s", *name, UnitWriteResultText(result)), true, window);
+        return;
+    }
+    ReportConfigFileResult(platform::Format("Preset %s successfully saved!", *name), false, window);
+    // The unit is told to load the file just written.
+    unit.SendLoadPreset(file, false, false);
 }
 
 } // namespace
@@ -246,6 +285,8 @@
         // dereferenced.
         if (unit.GetConfigBase() != nullptr)
             unit.OpenConfigurationDialog(-1, "", "", *unit.GetConfigBase(), self);
+        else
+            ReportNoConfiguration("The configuration window cannot be opened.", window);
     } else if (id == maincmd::kManagePresets) {
         ManagePresets(unit, window, self);
     } else if (id == maincmd::kSavePresetAs) {
